`UdsIsNumericText` takes a second argument but ignores it, so a caller can only ask which characters a text contains. "1-E", "--5" and "1E" all count as numeric, although `UdsTextToDouble` reads just a leading part of them, or nothing. Passing true should ask the stricter question: is the text one complete decimal number, with an optional minus and an optional `E` exponent, short enough for `UdsTextToDouble` to read in full? Null and empty texts should stay numeric in both modes. With false, the default, results must stay as they are, because existing callers rely on them.

`UdsIsNumericText` leaves its second parameter unnamed, so the value a caller passes there has no effect. The header declares it as `flag` with a default of false and does not say what it selects. The function walks the text and fails on the first unit that is not a digit, `.`, `-` or `E`. Its own comment admits the limit: it checks the characters, not their arrangement, and "1-E" passes.

That matters because the function naturally serves as a gate in front of `UdsTextToDouble`. That conversion uses `strtod_l` with a null end pointer, so nobody learns how much of the text was used. For "1-E" the check says true and the conversion gives 1, with the rest dropped silently. For "--5" the check also says true and the conversion gives 0, because no number starts there. A caller who wants to refuse such input has no way to ask for it.

There is a second way to lose part of a text. `UdsTextToDouble` copies at most 63 units into its buffer. Take a 1 followed by 62 zeros and then "E5", which is 65 units. It is perfectly well formed, but the copy stops just before the `E`, so the result is 1e62 and not 1e67. A strict answer that ignored this limit would still approve texts that get converted wrongly, so I want the length to be part of the same question.

The ignored parameter is the right place for the choice. It already exists in the signature, it defaults to false, and the variant conversion code passes false explicitly. Giving true a meaning therefore needs no new declaration and leaves those calls alone. Making the existing check strict for everyone would be simpler, but "1-E" would then flip from true to false for callers that have always had it accepted, and that could change how stored or queried values are treated. One thing still has to be checked: whether any caller elsewhere already passes true, since it would start getting the stricter answer.

I considered letting `strtod_l` decide, by passing it an end pointer and testing whether it reached the end of the text. On its own it is too generous: it skips leading blanks and takes a plus sign, a lower-case `e`, hexadecimal and names for infinity. The character filter would have to run first, and the copy into the buffer would still hide anything past 63 units. A direct walk over the UTF-16 text states the accepted form in one place and needs no copy.

The form is an optional `-`, then digits with at most one `.`, then optionally `E` with its own optional `-` and at least one digit. The digits may stand on either side of the point, so "5." and ".5" are accepted, as `strtod_l` reads both completely. At least one digit is required before any exponent, which rules out ".", "-" and "E5". I keep the strict form inside the existing character set, so "+1" and "1e5" fail in both modes. That way true only ever narrows what false accepts, which is easy to explain and to test.

The walk moves a pointer through these parts and finally requires that it stands on the terminator. For "1-E" it takes the digit 1, finds neither a point nor an `E`, and stops on the `-`, so the answer is false where today it is true. For "-1.5E-3" it passes the sign, counts two digits around the point, accepts the exponent and reaches the terminator, so the answer is true, as it is today. "1E" fails because no digit follows the `E`.

Null and empty texts need a deliberate decision. The header promises true for both, and `UdsTextToDouble` turns both into 0. A strict grammar would reject the empty text because it has no digit, but then the header's statement would hold in one mode only. I keep both true regardless of the flag and settle them before the mode is looked at. A caller that must refuse an empty text can test for it easily.

The length limit should not live as a literal 63 in two functions that have to agree. I name it once as `maxNumberUnits`, size the conversion buffer as that value plus one, and use it as the loop bound as well. The buffer stays at 64 bytes and the loop still fills at most 63 of them, so the conversion gives the same results as before. The strict check accepts a number of exactly 63 units and refuses one of 64.

The new code needs a digit test in several spots, and the same range comparison is already written out in the character check and in the loop of `scanDecimal`. A small `isDigit` helper next to `isBlank` covers all of them. It compares against `u'0'` and `u'9'` exactly as those lines do, so the integer parsers keep their behaviour and no locale comes into play.

The strict answer has limits that I accept. It is about form and length, not range: "1E999" is well formed, so it passes, and the conversion gives infinity. It is also aimed at `UdsTextToDouble`. The digit loop in `scanDecimal` stops at a point or an `E`, so "1E3" passes the strict check while `UdsTextToInt` still gives 1. Integer-only validation would be a different question, and I do not want to hang a second meaning on one boolean.

Tests should run the same texts through both modes. "1-E", "--5", "1E", "." and "1.2.3" are true with false and false with true, while "0", "-1.5E-3", "5." and ".5" are true in both. "+1" and "1e5" are false in both, and null and the empty text are true in both. Digit runs of 63 and 64 units pin the boundary. For the accepted texts, a comparison with the value from `UdsTextToDouble` would show that the check and the conversion agree.

@@ -2,7 +2,8 @@
  * Compares, copies, searches and converts zero-terminated texts without using the user's locale
  * for case or number parsing. The compare functions share one loop that takes a folding function,
  * and the integer parsers share one scanner whose saturated magnitude each of them then clamps to
- * its own range. The LIKE matcher is built on the substring search. Destination buffers belong to
+ * its own range. The LIKE matcher is built on the substring search. The numeric check looks at the
+ * characters alone unless its flag asks for a complete number. Destination buffers belong to
  * the caller, who must make them large enough, since no routine here checks their size.
  */
 #include "UdsText.h"
@@ -25,6 +26,15 @@
 char16_t upperUnit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The most units UdsTextToDouble reads. The strict numeric check refuses longer texts, so that
+// whatever it accepts is converted to its end.
+constexpr int maxNumberUnits = 63;
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool isBlank(char16_t c)
@@ -230,14 +240,55 @@
     return *t == 0 || !anchored;
 }
 
-bool UdsIsNumericText(const char16_t *text, bool)
-{
-    if (!text)
+namespace {
+// Moves p behind the digits it stands on and returns how many there were.
+int skipDigits(const char16_t *&p)
+{
+    int n = 0;
+    while (isDigit(*p)) {
+        ++p;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the text is one complete number that UdsTextToDouble reads to its end: an optional '-',
+// digits with at most one '.', and optionally 'E' with its own optional '-' and digits.
+bool isCompleteNumber(const char16_t *text)
+{
+    const char16_t *p = text;
+    if (*p == u'-')
+        ++p;
+    // The digits may stand on either side of the point, so "5." and ".5" pass, but "." does not.
+    int digits = skipDigits(p);
+    if (*p == u'.') {
+        ++p;
+        digits += skipDigits(p);
+    }
+    if (digits == 0)
+        return false;
+    if (*p == u'E') {
+        ++p;
+        if (*p == u'-')
+            ++p;
+        if (skipDigits(p) == 0)
+            return false;
+    }
+    return *p == 0 && p - text <= maxNumberUnits;
+}
+} // namespace
+
+bool UdsIsNumericText(const char16_t *text, bool complete)
+{
+    // Null and the empty text count as numeric in both modes; UdsTextToDouble reads them as 0.
+    if (!text || *text == 0)
         return true;
+    if (complete)
+        return isCompleteNumber(text);
     // Checks the characters, not their arrangement: "1-E" passes, while "1e5" and "+1" fail.
     for (const char16_t *p = text; *p; ++p) {
         const char16_t c = *p;
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'E'))
+        if (!(isDigit(c) || c == u'.' || c == u'-' || c == u'E'))
             return false;
     }
     return true;
@@ -245,12 +296,12 @@
 
 double UdsTextToDouble(const char16_t *text)
 {
-    char buffer[64];
-    // The loop fills at most 63 of the 64 bytes, so this zeroing supplies the terminator; a null
-    // text converts to 0.
+    char buffer[maxNumberUnits + 1];
+    // The loop never fills the last byte, so this zeroing supplies the terminator; a null text
+    // converts to 0.
     std::memset(buffer, 0, sizeof buffer);
     if (text) {
-        for (int i = 0; i < 63 && text[i] != 0 && text[i] < 0x80; ++i)
+        for (int i = 0; i < maxNumberUnits && text[i] != 0 && text[i] < 0x80; ++i)
             buffer[i] = char(text[i]);
     }
     return strtod_l(buffer, nullptr, cLocale());
@@ -275,7 +326,7 @@
         ++p;
     if (*p == u'-' || *p == u'+')
         d.negative = *p++ == u'-';
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
+    for (; isDigit(*p); ++p) {
         const unsigned digit = unsigned(*p - u'0');
         // Tested before multiplying, so the magnitude cannot wrap. Once set, overflow stays set
         // while further digits are consumed, and callers must check it before relying on the
